Drawn menu rows ignore the layout direction. In a right-to-left menu the glyph still sits at the left edge, and the check mark and the trailing figure still sit at the right. A note line still starts at the left padding. Qt mirrors its plain menu items there, so the drawn rows stand out among them, although they are meant to go unnoticed.

In a right-to-left menu, entries and notes should be laid out as the mirror image of today's layout. The glyph pictures and the check mark should not themselves be flipped. Left-to-right menus should look as they do now.

The painting code works out every horizontal position from the left edge and never asks which way the widget is laid out. The glyph box starts at `kPadding`, and `end` starts at `width() - kPadding` and moves leftwards past the check mark and the trailing text. The label then gets the stretch between `textStart()` and `end`. `MenuNote` does the same in a simpler form, with a fixed x of 12. That is right for a left-to-right menu and wrong for a right-to-left one.

It matters because these rows are supposed to blend in with the menu's other items. The style sheet's plain items are mirrored by Qt when the layout direction is right to left. A drawn row between them then has its glyph on the opposite side from its neighbours' icons, and its check mark where their icons are.

The label is less predictable than the rest. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as relative to the painter's layout direction unless `Qt::AlignAbsolute` accompanies it. In a right-to-left application the label therefore probably already moves to the right end of its room, while the room itself stays where it was. The row is then half mirrored, with the label pushed away from its glyph and up against the trailing text.

Take a checked row 200 wide with a glyph of 18 and a trailing text whose advance is 40. Today the glyph occupies 10 to 28, the check mark 172 to 190, the trailing text 108 to 148, and the label's room runs from 38 to 84. Those numbers are the same in both directions, and that is the fault.

I want to keep this left-to-right arithmetic and convert only at the moment of drawing. A small helper, `visualLeft`, takes the left end and the width of a stretch and returns `row.width() - left - width` when the widget is right to left, or `left` unchanged otherwise. `visualBox` applies it to a `QRectF` and keeps the top and the size. The row's own reckoning of `end` and `start` then stays in one form, and its comment needs only a remark that the values are before any mirroring.

The obvious alternative is to mirror the painter itself, with a scale of -1 on the x axis and a translation. That would take one line, but it would also turn the letters, the figures and the icons back to front, and each of them would have to be turned again. A separate right-to-left branch in the paint code would avoid that, at the price of a second copy of the measures. The file's opening comment already warns that the sizes and the painting have to be kept in step, so I do not want a third place to keep in step with them.

With the helper, the example row comes out as the mirror image. The check mark lands at 10 to 28 and the glyph at 172 to 190. The trailing text runs from 52 to 92, and the label's room from 116 to 162. The distances survive: 24 between check mark and trailing text, 24 between trailing text and label room, and 10 between label room and glyph. In a left-to-right row the helper returns its input, so the positions are the ones of today.

Text drawn through `TabularText` needs one extra thought. Its `draw` takes an origin on the baseline at the left end of the line, so in a mirrored row the advance has to be part of the conversion. For the trailing text that advance is already at hand, because `end` is reduced by it. For the note it is not, and it has to be the advance of the elided string, not of `text_`, or a shortened line would start in the wrong place. I therefore keep the elided string in a variable and measure that. In a note 200 wide, a text of 100 starts at 12 today and would start at 88 when mirrored, which ends it at 188, again 12 from the edge.

For the label I set the alignment explicitly: `Qt::AlignAbsolute` together with the right or the left side, chosen by the widget's own direction. Without `Qt::AlignAbsolute` Qt could swap the side a second time, and the result would depend on the application's direction instead of the menu's. With it, a single menu set to right to left inside a left-to-right application should come out right as well.

The pictures are a separate question. `glyphFlipped` is documented as the picture turned left to right, and it belongs to whoever builds the entry. I leave it alone and move only the box. If the row flipped the picture too, a caller that already sets the flag for a right-to-left interface would get it turned twice. The check mark also keeps its shape, since only its place changes.

The sizes need no change. Mirroring moves the same paddings, gaps and advances to the other side, so their sum is what it was. If a row is too narrow and the label's room has a negative width, the elision still receives the same `int(end) - start` as before, because that is computed ahead of the conversion. The comment on `textStart` does need a word, though, since its 38 and 10 are distances from the edge where the row begins and no longer always from the left.

A test should render a checked entry with a glyph, once per direction, by calling `setLayoutDirection` on the menu. In the right-to-left picture it should find the check mark's ink between 10 and 28, and the glyph's ink in the 18 pixels that end 10 before the right edge. A note deserves the same check, with a widget clearly wider than its text, because at its exact size hint the two directions differ by less than a pixel. Left-to-right pictures should be compared against today's positions, so that the helper is pinned as doing nothing there.

@@ -3,7 +3,8 @@
  * an action and a row that refer to each other's state: the row lights up when the menu reports
  * its action as active, and a click or key on the row closes the menu and triggers the action,
  * which runs the callback. Row sizes are computed from the same measures the painting uses, so a
- * change to one side has to be made on the other.
+ * change to one side has to be made on the other. Positions are worked out from left to right and
+ * mirrored only when something is drawn, so a right-to-left menu needs no measures of its own.
  */
 #include "shared/widgets/menu_entry.h"
 
@@ -32,6 +33,18 @@
 
 TextStyle trailingStyle() { return usageLabelStyle(AppTheme::current()); }
 
+// Where a stretch of a row really starts, given its place in a left-to-right layout. Qt mirrors the
+// plain items of a right-to-left menu, so the drawn ones have to follow: in a row 200 wide the
+// stretch from 10 to 28 becomes the one from 172 to 190.
+qreal visualLeft(const QWidget &row, qreal left, qreal width) {
+    return row.isRightToLeft() ? row.width() - left - width : left;
+}
+
+// The same for a box, which keeps its size and its height in the row.
+QRectF visualBox(const QWidget &row, const QRectF &box) {
+    return QRectF(visualLeft(row, box.left(), box.width()), box.top(), box.width(), box.height());
+}
+
 // A note line: muted, in tabular figures, padded 12 at the sides, 8 above and 6 below.
 class MenuNote : public QWidget {
 public:
@@ -50,8 +63,12 @@
         QPainter painter(this);
         const TabularText line(trailingStyle());
         const QFontMetricsF metrics(line.font());
+        const QString shown = line.elided(text_, width() - 24);
+        // The line is drawn from its left end in either direction, so mirroring it takes the advance
+        // of what is really shown.
+        const qreal left = visualLeft(*this, 12, line.width(shown));
         // Drawing starts at the baseline, hence the ascent on top of the 8 of padding.
-        line.draw(painter, QPointF(12, 8 + metrics.ascent()), line.elided(text_, width() - 24));
+        line.draw(painter, QPointF(left, 8 + metrics.ascent()), shown);
     }
 
 private:
@@ -73,7 +90,8 @@
     setMouseTracking(true);
 }
 
-// With a glyph of 18 the label starts at 10 + 18 + 10 = 38, without one at 10.
+// With a glyph of 18 the label starts at 10 + 18 + 10 = 38, without one at 10. This counts from the
+// edge where the row begins: the left one, or the right one in a right-to-left menu.
 int MenuEntryRow::textStart() const { return entry_.glyph ? kPadding + entry_.glyphSize + kGap : kPadding; }
 
 QSize MenuEntryRow::sizeHint() const {
@@ -103,15 +121,18 @@
     const QColor ink = isEnabled() ? scheme.onSurface : theme.interaction().disabledText;
     const QColor muted = isEnabled() ? scheme.onSurfaceVariant : theme.interaction().disabledText;
     const qreal middle = height() / 2.0;
-    if (entry_.glyph)
-        AppIcons::paint(painter, QRectF(kPadding, middle - entry_.glyphSize / 2.0, entry_.glyphSize, entry_.glyphSize),
-                        entry_.glyph, muted, entry_.glyphFlipped);
+    if (entry_.glyph) {
+        const QRectF box(kPadding, middle - entry_.glyphSize / 2.0, entry_.glyphSize, entry_.glyphSize);
+        // Only the place is mirrored. Which way the picture faces stays the entry's own choice.
+        AppIcons::paint(painter, visualBox(*this, box), entry_.glyph, muted, entry_.glyphFlipped);
+    }
     // `end` moves leftwards as the check mark and then the trailing text take their room, and the
-    // label gets what is left. In a checked row 200 wide it goes from 190 to 148.
+    // label gets what is left. In a checked row 200 wide it goes from 190 to 148. Like `start` below
+    // it belongs to the left-to-right layout, before any mirroring.
     qreal end = width() - kPadding;
     if (entry_.checked) {
-        AppIcons::paint(painter, QRectF(end - kCheckSize, middle - kCheckSize / 2.0, kCheckSize, kCheckSize),
-                        AppIcons::check, ink);
+        const QRectF box(end - kCheckSize, middle - kCheckSize / 2.0, kCheckSize, kCheckSize);
+        AppIcons::paint(painter, visualBox(*this, box), AppIcons::check, ink);
         end -= kCheckSize + kTrailingGap;
     }
     if (!entry_.trailingText.isEmpty()) {
@@ -122,15 +143,20 @@
         const QFontMetricsF metrics(line.font());
         // Centres the line on `middle`: with an ascent of 12 and a descent of 4 the baseline lies
         // 4 below it.
-        line.draw(painter, QPointF(end - advance, middle + (metrics.ascent() - metrics.descent()) / 2.0),
-                  entry_.trailingText);
+        const qreal baseline = middle + (metrics.ascent() - metrics.descent()) / 2.0;
+        const qreal left = visualLeft(*this, end - advance, advance);
+        line.draw(painter, QPointF(left, baseline), entry_.trailingText);
         end -= advance + kTrailingGap;
     }
     const int start = textStart();
+    const QRectF room(start, 0, end - start, height());
     painter.setPen(ink);
     painter.setFont(font());
     const QString shown = fontMetrics().elidedText(entry_.text, Qt::ElideRight, int(end) - start);
-    painter.drawText(QRectF(start, 0, end - start, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The label keeps to the glyph's side. Without AlignAbsolute the painter could swap left and
+    // right once more, by the application's direction instead of this row's.
+    const Qt::Alignment side = Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(visualBox(*this, room), Qt::AlignVCenter | side, shown);
 }
 
 // Making the action active also takes the highlight away from the row that had it before.
